When a template's entry line is dropped, the voucher dialog leaves no lasting trace. With the pause off, the next evaluated line overwrites a dropped line's results. A line whose account text yields no account can vanish at the start without a word. The user then confirms a voucher without knowing what is missing.

Keep every dropped line readable below the existing result rows, with a count and either its results and formulas or the reason it fell out at the start. Bring the start of that record into view once the work is finished. Existing rows, message boxes, pausing and confirming stay as they are.

The dialog has one place to show a line: the fixed grid that OnInitDialog lays out. EvaluateCurrentLine asks the builder for an outcome and calls ShowLine for everything except kSkipped. A line that became a voucher line and a line that was thrown away therefore go through the same call, and nothing on the screen separates them afterwards.

RunLoop makes this worse when the pause is off. It evaluates until the builder is finished, and each evaluated line replaces the one before it. UpdateWindow repaints in between, but nobody can read an evaluator message in that time. The builder drops a line when one of its formulas fails, or when its written amount and quantity come to practically nothing. The first case is one the user has to know about before pressing 确认.

There is a second, quieter loss in ExpandLine. It shows a message box only when m_builder.ExpandLine returns false, which is the case of an account text that cannot be turned into a condition. By the builder's contract, a blank account text and a code that matches no account drop the line too, and these probably return true. Today such a line disappears without any message.

I considered stopping the loop at every dropped line, as if the pause were on. That changes how many presses a run needs, and a parent account with many idle descendants would stop again and again on harmless zero amounts. A message box per dropped line has the same problem. A lasting record that interrupts nothing suits this dialog better.

The list itself is the natural home for that record. Its three columns already mean item, result and formula, and the rows after kRows are free. kRows is 9, so a heading at row index 9 stands directly below the grid, and SetRow keeps addressing the same rows as before. The empty rows between the grid's captions stay empty, which is what the class promises about them.

Keeping the record in the list also means that the dialog needs no new member. The heading row carries the number of dropped lines as its item data and shows it in the result column. CountDropped inserts the heading on the first dropped line, so a run that drops nothing looks exactly as it does today.

For a line dropped by its evaluation, CShownLine holds all I need, because the builder fills it unless the line was skipped. I write one row with the account and the direction, then rows for amount, quantity and summary, each with its result or message beside its formula. CShownLine does not say which of the three formulas failed, so I show all of them rather than guess. A part with neither a result nor a formula is left out.

For a line dropped at expansion there are no results, so the row gives its number and a reason. I detect the drop by comparing the size of GetTemplateLines() before and after the call. The builder replaces a line by one copy per selected account, so the size falls only when there are no copies. This covers the reported failure and the silent cases with one condition, whatever the return value is.

The number i + 1 is reliable at that point. LoadAndExpandLines goes from the last line down to the first, so the lines before i have not been touched yet and i is still the stored position. The same direction would list the records backwards if I appended them. I insert each one directly under the heading instead, which leaves them in ascending order. Evaluation starts only after the expansion, so its records can simply go to the end.

Take a template with three stored lines whose second account text is blank, while the other two each name one lowest-level account. ExpandLine(1) takes the size from 3 to 2. Under the present code nothing appears, and the voucher is made from two lines. Under the new code row 9 reads 舍弃的分录 with 1行, and row 10 reads 第2行 with the reason 科目为空或未对应任何末级科目. For the other two lines the size does not change, so they leave no record.

Suppose the first of the two remaining lines then evaluates to an amount of 0 with no quantity formula. Today its results stand in the grid until the last line overwrites them. With the change the heading moves to 2行, and a row 舍弃 with the account follows, with the amount and its formula below it. The last line still ends up in the grid as before.

The record could lie below the visible part of the list, so a user might still miss it. Once the builder is finished, RunLoop brings the heading into view with EnsureVisible. That may move the top of the grid out of sight, but the list can be scrolled back, and I only do it when something was dropped. Placing the call after the loop also covers a run that finishes on a paused line, and a template whose lines all fell out at expansion, where the loop body never runs. Today that last case offers only an empty grid and the confirm button.

The captions 摘要, 金额 and 数量或本位币 now appear in two places, so I give them names and use these in OnInitDialog too. The message box for an unusable account text stays, and its text is also kept as the reason in the record. The return value of EvaluateCurrentLine does not change, so a dropped line still counts as a stop when the pause is on. Long messages may widen the columns, but the grid can already show such messages today.

A test should pin down that a run without drops keeps exactly kRows rows, and that a blank account text gives the heading, the count 1行 and the correct stored number. It should also cover two lines dropped at expansion appearing in ascending order, and an evaluated drop whose message is still readable after a later line has been shown. A template that loses all its lines should show its reasons and still end with IDOK on the next press. The number of presses and of message boxes should be the same as before in each case.

@@ -3,8 +3,10 @@
  * the result, depending on what the builder reports. OnInitDialog reads the template header and
  * lays out a fixed grid of item, result and formula. Start readies the evaluator and loads the
  * lines, then RunLoop evaluates and shows them one by one until a pause or the end. The dialog
- * holds no progress of its own; both the next step and the button caption come from m_builder. A
- * failure while opening or starting ends the dialog before a line is evaluated.
+ * holds no progress of its own; both the next step and the button caption come from m_builder.
+ * Lines that fall out, at the expansion or after their evaluation, are recorded in the list below
+ * the grid, under a heading with their count, so that they can still be read before the result is
+ * confirmed. A failure while opening or starting ends the dialog before a line is evaluated.
  */
 #include "ledger/vouchers/ui/TemplateVoucherDlg.h"
 
@@ -19,6 +21,66 @@
 
 constexpr int kTemplateLogModule = 1;
 constexpr int kTemplateUseOperation = 5;
+
+// Captions that the grid and the record of dropped lines have in common.
+constexpr const char* kSummaryCaption = "摘要";
+constexpr const char* kAmountCaption = "金额";
+constexpr const char* kQuantityCaption = "数量或本位币";
+
+// The record of dropped lines begins directly below the grid. Its heading row exists only once a
+// line was dropped, and its item data is the number of dropped lines.
+constexpr int kDroppedHeadingRow = CTemplateVoucherDlg::kRows;
+
+void InsertRecordRow(CListCtrl& list, int row, const CString& item, const CString& result,
+                     const CString& formula) {
+    list.InsertItem(row, item);
+    list.SetItemText(row, 1, result);
+    list.SetItemText(row, 2, formula);
+}
+
+// Counts one more dropped line in the heading, which the first one brings into the list.
+void CountDropped(CListCtrl& list) {
+    if (list.GetItemCount() <= kDroppedHeadingRow) {
+        list.InsertItem(kDroppedHeadingRow, "舍弃的分录");
+        list.SetItemData(kDroppedHeadingRow, 0);
+    }
+    const int count = static_cast<int>(list.GetItemData(kDroppedHeadingRow)) + 1;
+    list.SetItemData(kDroppedHeadingRow, count);
+    CString number;
+    number.Format("%d", count);
+    list.SetItemText(kDroppedHeadingRow, 1, number + "行");
+}
+
+// Records stored line i (from 0), which left no line behind when it was expanded. The expansion
+// runs from the last line to the first, so each record goes directly under the heading: that
+// leaves them in the order of the template.
+void RecordDroppedAtExpansion(CListCtrl& list, int i, const CString& reason) {
+    CountDropped(list);
+    CString number;
+    number.Format("%d", i + 1);
+    InsertRecordRow(list, kDroppedHeadingRow + 1, "第" + number + "行", reason, CString());
+}
+
+// One formula of a dropped line; a part with neither result nor formula has nothing to tell.
+void AppendDroppedPart(CListCtrl& list, const char* caption, const CString& result, const CString& formula) {
+    if (result.IsEmpty() && formula.IsEmpty()) return;
+    InsertRecordRow(list, list.GetItemCount(), CString("  ") + caption, result, formula);
+}
+
+// Records a line that was dropped after its evaluation. The outcome does not tell which formula
+// was the cause, so all three are kept with their results or messages.
+void RecordDroppedByResult(CListCtrl& list, const CTemplateVoucherBuilder::CShownLine& shown) {
+    CountDropped(list);
+    InsertRecordRow(list, list.GetItemCount(), "舍弃", shown.account, shown.direction);
+    AppendDroppedPart(list, kAmountCaption, shown.amount, shown.amountFormula);
+    AppendDroppedPart(list, kQuantityCaption, shown.quantity, shown.quantityFormula);
+    AppendDroppedPart(list, kSummaryCaption, shown.summary, shown.summaryFormula);
+}
+
+// Scrolls the heading of the record into view; does nothing when no line was dropped.
+void RevealDropped(CListCtrl& list) {
+    if (list.GetItemCount() > kDroppedHeadingRow) list.EnsureVisible(kDroppedHeadingRow, FALSE);
+}
 
 // Called from the base class initializer, so the resources are installed before CQxDlg receives
 // the template's ID.
@@ -76,11 +138,11 @@
     m_list.InsertColumn(2, "模板公式", LVCFMT_LEFT, 260);
     // The rows must exist before SetRow, which only sets texts on a row and inserts none.
     for (int row = 0; row < kRows; ++row) m_list.InsertItem(row, "");
-    SetRow(kSummaryRow, "摘要", CString(), CString());
+    SetRow(kSummaryRow, kSummaryCaption, CString(), CString());
     SetRow(kAccountRow, "科目", CString(), CString());
     SetRow(kDirectionRow, "方向", CString(), CString());
-    SetRow(kAmountRow, "金额", CString(), CString());
-    SetRow(kQuantityRow, "数量或本位币", CString(), CString());
+    SetRow(kAmountRow, kAmountCaption, CString(), CString());
+    SetRow(kQuantityRow, kQuantityCaption, CString(), CString());
     m_bPause = FALSE;
     CheckDlgButton(vxres::IDC_TVOUCHER_PAUSE, BST_UNCHECKED);
     SetButtonCaption();
@@ -113,8 +175,8 @@
         if (!Start()) return;
     } else if (m_builder.IsFinished()) {
         // Confirming is a press of its own: the press that evaluates the last line only leaves
-        // RunLoop, so its result can be read before the dialog closes. The use is logged here and
-        // not at the start, so a cancelled run leaves no entry.
+        // RunLoop, so its result and the record of dropped lines can be read before the dialog
+        // closes. The use is logged here and not at the start, so a cancelled run leaves no entry.
         COperationLog(kTemplateLogModule, kTemplateUseOperation, "使用分录模板“" + m_template.NA + "”生成记账凭证");
         EndDialog(IDOK);
         return;
@@ -133,6 +195,10 @@
         // evaluated, one press runs through all three and halts after the third.
         if (m_bPause && evaluated) break;
     }
+    // The next press confirms, so what is missing from the voucher is brought into view now. This
+    // stands after the loop because a template that lost all its lines at the expansion is finished
+    // without entering it.
+    if (m_builder.IsFinished()) RevealDropped(m_list);
 }
 
 void CTemplateVoucherDlg::PrepareEngine() { m_builder.PrepareEngine(m_pDatabase, m_nYear, m_nMonth, m_nDay); }
@@ -167,9 +233,17 @@
 
 void CTemplateVoucherDlg::ExpandLine(int i) {
     CString message;
+    const int before = static_cast<int>(m_builder.GetTemplateLines().GetSize());
     // An unusable line is reported and the loop in LoadAndExpandLines goes on with the next one;
     // it does not stop the start.
-    if (!m_builder.ExpandLine(i, m_pDatabase, message)) AfxMessageBox(message);
+    const bool usable = m_builder.ExpandLine(i, m_pDatabase, message);
+    if (!usable) AfxMessageBox(message);
+    // The line is replaced by one copy per account, so there are fewer lines than before only when
+    // it left no copy. That also happens without a message: for a blank account text, or for a code
+    // that matches no account.
+    if (m_builder.GetTemplateLines().GetSize() < before) {
+        RecordDroppedAtExpansion(m_list, i, usable ? CString("科目为空或未对应任何末级科目") : message);
+    }
 }
 
 void CTemplateVoucherDlg::SetButtonCaption() { SetDlgItemText(IDOK, m_builder.GetButtonCaption()); }
@@ -181,6 +255,8 @@
     const CTemplateVoucherBuilder::Outcome outcome = m_builder.EvaluateCurrent(shown);
     // For a skipped line the grid keeps showing the last line that was evaluated.
     if (outcome != CTemplateVoucherBuilder::kSkipped) ShowLine(shown);
+    // The next evaluated line overwrites the grid, so a dropped line is kept below it as well.
+    if (outcome == CTemplateVoucherBuilder::kDropped) RecordDroppedByResult(m_list, shown);
     // Set for skipped lines too, since any step may change what the builder gives as the caption.
     SetButtonCaption();
     if (outcome == CTemplateVoucherBuilder::kSkipped) return FALSE;
